Long numbers that end up in `nextSlow` are decoded one nibble at a time, even when plenty of their nibbles are already in the buffer. Add faster decoding for such stretches, because large primitives pay for it. The resulting bytes and the refill behaviour must stay as they are.

`nextSlow` makes one pass of its loop per nibble. Each pass checks for a refill, extracts the nibble, shifts three bits into `acc` and calls `put` once eight bits are there. That is necessary near the end of the buffer, but a long number probably spends most of its length well inside it. Past `sizeof m_short`, every byte also costs a call to the noinline `putLong` with its own `push_back`.

The class already has `window`, `groups` and `HasWindow`, so `nextSlow` can use them itself. Sixteen nibbles carry 48 bits, which is exactly six bytes, provided no partial byte is waiting in `acc`. I therefore try a window only when `bits` is 0. This holds at the start of a number and again after every eighth nibble, so a number that crosses a refill gets back to whole windows after at most seven single nibbles. The alternative is to enlarge `m_short`, but that only moves the limit and leaves longer numbers as slow as before.

Take a number that starts with sixteen nibbles of 0x9. Today they take sixteen passes and give 0x49, 0x92, 0x24, 0x49, 0x92, 0x24. With a full window available, one pass gives the same six bytes and again leaves `bits` at 0. If the sixteenth nibble is 0x1 instead, the window contains the number's end, so the existing nibble code handles it and `finish` is called as today.

The switch to `m_long` needs care. `putLong` copies the short buffer only when the index equals `sizeof m_short`, so six bytes may be appended together only when the index is already greater. At or below that size they must go through `put` one by one. The window check comes after the refill check and never refills by itself, so the layer below is still asked only once the buffer is used up. Tests should compare lengths around `sizeof m_short`, odd starting nibbles, layers that deliver a few bytes at a time, and streams cut inside a long number.

@@ -125,7 +125,8 @@
     return v;
   }
 
-  // One nibble at a time, refilling the buffer when it is used up.
+  // Any number, refilling the buffer when it is used up: one nibble at a time, but sixteen at
+  // once where the buffer holds them, none ends the number and no bits wait in acc.
   [[gnu::noinline]] bool nextSlow(unsigned char*& number, size_t& size) {
     size_t used = 0;
     uint32_t acc = 0;
@@ -133,6 +134,14 @@
     bool complete = false;
     for (;;) {
       if ((m_nibble >> 1) == m_count && !refill()) break;
+      if (bits == 0 && HasWindow(m_count, m_nibble)) {
+        const uint64_t w = window(m_nibble);
+        if (!(~w & 0x8888888888888888ull)) {
+          used = putSix(used, groups(w));
+          m_nibble += 16;
+          continue;
+        }
+      }
       const unsigned n = (m_buffer[m_nibble >> 1] >> (4 * (m_nibble & 1))) & 0x0F;
       ++m_nibble;
       acc |= (n & 7u) << bits;
@@ -171,6 +180,18 @@
       putLong(index, b);
     }
     return index + 1;
+  }
+  // Stores the six low bytes of x from `index` on, least significant first; the next index.
+  // Only past the short buffer's size does the long one already hold the bytes before.
+  size_t putSix(size_t index, uint64_t x) {
+    if (index > sizeof m_short) {
+      unsigned char bytes[8];
+      Store(bytes, x);
+      m_long.insert(m_long.end(), bytes, bytes + 6);
+      return index + 6;
+    }
+    for (unsigned i = 0; i < 6; ++i, x >>= 8) index = put(index, static_cast<unsigned char>(x));
+    return index;
   }
   [[gnu::noinline]] void putLong(size_t index, unsigned char b) {
     if (index == sizeof m_short) m_long.assign(m_short, m_short + sizeof m_short);
